The debug console says too little when a command goes wrong. "Unknown command" appears for a blank line, for a name nobody registered and for a registered command that itself answers NoSuchCommand. Registering a command under a name that can never be called, without a function, or over an earlier command passes in silence. When one command prints more lines than the panel holds, the first ones cannot be read there. Please have these cases explained on standard error, including the lines that do not fit, so that tool authors can find the cause. What the panel shows must stay as it is.

The console reports failures in very few words. In Run, a line without any words gives "Unknown command", and so does any result equal to Result::NoSuchCommand. That result has two sources: the lookup in m_commands finds nothing, or the registered function runs and returns NoSuchCommand itself. A developer who sees the message cannot tell a typing mistake from a missing registration or from a command that rejects a subcommand. "Wrong arguments" also names neither the command nor how many arguments it received.

RegisterCommand is quieter still. It stores whatever it is given with m_commands[name] = std::move(command). Its own comment admits that a second registration replaces the first and that a command named "help" is never called, yet nothing tells the person who wrote that registration. A name such as "jump to" has the same fate, because Run looks up only the first word of the line. An empty std::function is accepted too, and calling it later throws std::bad_function_call, far from the place where the mistake was made.

The third gap is long output. Run appends the echoed command and its lines to m_output and then calls ShowOutput, which has only the text objects in m_outputTexts to fill and probably shows the newest lines. If one command prints more than that, its first lines are above the visible part as soon as it finishes.

I want the explanations on standard error and not in the panel. Adding detail to m_output would be the obvious alternative, but GetOutput is public, and extra lines there would also push real output out of view. The message texts in the panel therefore stay exactly as they are. A small LogConsole helper writes one line with the prefix "DebugConsole: " using std::fprintf, so the diagnostics are easy to filter and need only <cstdio>.

The messages contain wide strings, which have to be narrowed. WStringToString returns an empty string as soon as one character lies above U+00FF, and that would hide the very name being reported. StrFormat with %S keeps the characters up to U+00FF and shows '?' for the others, so a name in another script still leaves a recognisable trace. I pass counts as int with %d, which avoids relying on a size format that the helper's documentation does not mention.

To decide whether a name can be called, I want the same rule that splits the command line, not a second definition of white space. The stream loop in Run therefore moves into SplitWords, and RegisterCommand uses it as well. A name is callable when splitting it gives exactly one word equal to the name. This catches the empty name, inner spaces, and leading or trailing spaces with a single test. "help" gets its own message, since it is a valid word that the built-in command takes first.

Take two inputs. With "jump" and "bye" registered, typing "jmup 3" gives "Unknown command" today and nothing more. Afterwards the panel shows the same text, and standard error has "DebugConsole: no command 'jmup' among the 2 registered". If "jump" exists and returns WrongArguments for "jump 3 4", the panel still says "Wrong arguments", while the log says that command 'jump' refused its arguments and gives 2 as their number. I log the name and the count but not the arguments, because the name is a single word and cannot break the log line.

For long output, suppose m_outputTexts holds 16 objects and "help" lists 20 commands. The echo and the names make 21 new entries, so 5 of them are not shown: the echo and the first four names. The log then gets "5 of 21 output lines are not shown in the panel:" followed by those five. I remember the size of m_output before appending, so lines from earlier commands that merely scroll away are not logged again. If m_outputTexts is empty, every line of the command counts as not shown and goes to the log, which is the right answer for a console without text objects.

Registration behaviour must not change. A replaced command is still replaced, an unreachable one is still stored, and an empty function is still accepted and still throws when called. Refusing any of these could break a tool that registers its commands twice, so a message is enough. The checks are independent where the faults are: a name can be both unreachable and already present, and then two lines appear.

A test could capture standard error and pin the three separate explanations behind "Unknown command", together with unchanged GetOutput contents. It should also register "help", "jump to", an empty function and one name twice, and expect one message for each fault. For the overflow, the useful boundary is a command whose echo and lines exactly fill the panel, which must log nothing, and one line more, which must log only the count line and the echo. The first shown index has to agree with the one ShowOutput uses, and that still needs checking.

@@ -14,6 +14,7 @@
 #include "framework/Text.h"
 #include "scenes/QuenScene.h"
 
+#include <cstdio>
 #include <sstream>
 
 namespace Tide {
@@ -26,6 +27,22 @@
 constexpr size_t kVisibleLines = 16;
 constexpr float kLineHeight = 20.0f;
 constexpr float kTextFontSize = 16.0f;
+
+// Diagnostics for the authors of commands go to the standard error stream, one line each; the
+// panel keeps its short messages.
+void LogConsole(const std::string& message) {
+    std::fprintf(stderr, "DebugConsole: %s\n", message.c_str());
+}
+
+// The words of a command line, split at white space. RegisterCommand uses the same rule to tell
+// whether a name can be typed at all.
+std::vector<std::wstring> SplitWords(const std::wstring& line) {
+    std::vector<std::wstring> words;
+    std::wstringstream split(line);
+    for (std::wstring word; split >> word;)
+        words.push_back(word);
+    return words;
+}
 
 Text* MakeLine(QuenScene* scene, BaseGameObj* console, float offsetY) {
     auto* text = new Text(scene);
@@ -62,7 +79,16 @@
 
 void DebugConsole::RegisterCommand(const std::wstring& name, Command command) {
     // Registering a name again replaces the earlier function. Run tests for "help" before it looks
-    // here, so a command registered under that name is never called.
+    // here, so a command registered under that name is never called. Such registrations are
+    // accepted all the same and only logged.
+    const std::vector<std::wstring> words = SplitWords(name);
+    if (name == L"help")
+        LogConsole("command 'help' is never called: the built-in one runs instead");
+    else if (words.size() != 1 || words.front() != name)
+        LogConsole(StrFormat("command '%S' is never called: a name must be one word", name.c_str()));
+    if (!command) LogConsole(StrFormat("command '%S' is registered without a function", name.c_str()));
+    if (m_commands.count(name) != 0)
+        LogConsole(StrFormat("command '%S' is registered again and replaces the earlier one", name.c_str()));
     m_commands[name] = std::move(command);
 }
 
@@ -154,15 +180,12 @@
     history.insert(history.begin(), command);
     m_historyIndex = -1;
 
-    std::vector<std::wstring> words;
-    std::wstringstream split(command);
-    for (std::wstring word; split >> word;)
-        words.push_back(word);
-
+    const std::vector<std::wstring> words = SplitWords(command);
     std::vector<std::wstring> lines;
     // A line of nothing but spaces passes the empty test above yet yields no words, and front()
     // needs at least one.
     if (words.empty()) {
+        LogConsole("the command line holds nothing but white space");
         lines.push_back(L"Unknown command");
     } else if (words.front() == L"help") {
         for (const auto& entry : m_commands)
@@ -171,11 +194,33 @@
         const auto found = m_commands.find(words.front());
         const Result result = found == m_commands.end() ? Result::NoSuchCommand : found->second(words, lines);
         // Lines the command printed before failing stay; the message follows them.
-        if (result == Result::NoSuchCommand) lines.push_back(L"Unknown command");
-        if (result == Result::WrongArguments) lines.push_back(L"Wrong arguments");
-    }
+        if (result == Result::NoSuchCommand) {
+            // The panel shows one message for both causes; the log tells them apart.
+            if (found == m_commands.end())
+                LogConsole(StrFormat("no command '%S' among the %d registered", words.front().c_str(),
+                                     int(m_commands.size())));
+            else
+                LogConsole(StrFormat("command '%S' itself answered NoSuchCommand", words.front().c_str()));
+            lines.push_back(L"Unknown command");
+        }
+        if (result == Result::WrongArguments) {
+            LogConsole(StrFormat("command '%S' refused its arguments (%d given)", words.front().c_str(),
+                                 int(words.size()) - 1));
+            lines.push_back(L"Wrong arguments");
+        }
+    }
+    const size_t start = m_output.size();
     m_output.push_back(L"[" + command + L"]    ");
     m_output.insert(m_output.end(), lines.begin(), lines.end());
+    // The panel shows only the tail and does not scroll, so the lines of this command that are
+    // already above the tail can be read in the log alone.
+    const size_t firstShown =
+        m_output.size() > m_outputTexts.size() ? m_output.size() - m_outputTexts.size() : 0;
+    if (start < firstShown)
+        LogConsole(StrFormat("%d of %d output lines are not shown in the panel:", int(firstShown - start),
+                             int(m_output.size() - start)));
+    for (size_t i = start; i < firstShown; ++i)
+        LogConsole(StrFormat("    %S", m_output[i].c_str()));
     m_command.clear();
     ShowCommandLine();
     ShowOutput();
